Whether a host bypasses the proxy is decided by one long loop in isBypassed, which reads each token of the bypass list and compares it with the target at the same time. The meaning of a token is spread over flags and early continues, so the rules are hard to check or extend. proxyForHost likewise interprets the SOCKS version text in the middle of its choice. Please separate the reading of these texts from the decisions that use them. Which hosts are bypassed, which proxy is chosen and the log texts must stay as they are.

isBypassed does three jobs in one loop body. It takes a port off the token, it finds out which notation the token uses, and it compares the result with the target. The state of these jobs lives in bareIpv6, isMask, numeric, host and a token string that changes on the way. To know what ".example" means, I have to follow that string past several continue statements.

The cause is that a token never gets a value of its own. The loop moves from a text straight to a yes or no, so every comparison has to stand at the exact point where the text has been reduced far enough. The order of the statements carries the meaning. A new form of token would have to be fitted between existing exits without disturbing any of them.

The way out is to give the token a value. I introduce a BypassRule with a form, an optional port, a NetMask and a name, and a BypassTarget that holds the numeric address if there is one, the host without its final dot, and the port. readBypassRule builds the first, readBypassTarget builds the second, and ruleMatches compares them. isBypassed is then left with splitting the list and stopping at the first match.

I considered moving pieces of the loop into helpers that still take both the token and the target. That would shorten isBypassed, but each helper would still read and compare in one go. I also considered reading the whole list into a vector of rules first. That buys nothing here, because the list is walked once per call, and it would read tokens after the one that already matches. Reading one rule at a time keeps the early return.

The port has to be checked before the form, as now. Take the token "gateway:8080" and the target gateway on port 443. Under the present lines the colon leads to a NetMask parse, which throws, then parseEndpointName yields 8080, which differs from 443, and the loop continues. Under the new lines the rule is a WholeName with the name "gateway" and port 8080, and ruleMatches returns false at its first test. On port 8080 both versions compare the names and match.

A suffix shows the name path. For "*.example." and the host A.example, the present code drops the final dot, then the star, and compares ".example" with the end of the host, ignoring case. The new code performs the same two reductions in readNameForm, which returns NameSuffix with the name ".example". The suffix has 8 characters and the host 9, so the length test passes and the host is bypassed in both versions.

A bare IPv6 address needs care, since its last group must not be taken for a port. Today "::1" is parsed into a NetMask called whole only to set bareIpv6, and then the same text is parsed again into mask. The new code keeps the result of the first parse in the rule and returns at once. This is equivalent, because a text that parses as a mask is neither empty nor "*" when it holds a colon.

Tokens without any colon can skip the port step altogether. The present code calls parseEndpointName with a default port of -1 even for "gateway.example", and relies on the exception to learn that there is no port. The endpoint notation always puts a colon before the port, so a strchr test gives the same answer. An ordinary host name then causes one exception, from the NetMask parse, instead of two.

There is a small cost in the other direction. A token whose port differs from the target's is now classified completely before the port is compared, whereas the loop drops it right after parsing the port. For "gateway:8080" on port 443 that means one more failed NetMask parse. Bypass lists are probably short, and a rule that does not depend on the target is worth more to me than that saving.

One detail of the port step is easy to lose. The loop compares tokenPort before it calls stripBrackets, so if stripBrackets throws, the port has already had its effect and the token stays as written. I therefore store the port in the rule before stripping the brackets, and return the original token from the catch block. The outcome is the same even in that corner.

Degenerate tokens must still match no target. ":8080" would leave an empty host if the endpoint parser accepts it, and an empty text would parse as the mask that matches every address, so the empty check stays ahead of the NetMask parse. A lone "." becomes empty only after the final dot is dropped, so readNameForm has its own check. Both cases end as NoTarget, which is also the initial form of a rule, so a forgotten assignment cannot bypass a host.

The SOCKS version in proxyForHost has the same problem on a smaller scale: a cursor, a number and a supported flag sit between finding the endpoint and using it. I move the interpretation into socksVersionSupported. "4" parses to its end and differs from 5, so it rules SOCKS out before and after. "4a" leaves a character unread, so the entry stays in use, and so does "5". The debug line about an unsupported version keeps its text, and the search still goes on to the HTTP entries.

Callers should notice nothing. ProxyFetcher goes through fromSystem, the tests build a ProxySettings from a table and call isBypassed, and none of those signatures change. The new types and functions stay in the unnamed namespace, so the header needs no change either. The comments that explain individual notations move along with the code they describe, and the introduction at the top of the file gains a few lines on the split.

Tests should go through isBypassed, since that is where the behaviour is promised. I would pin "gateway:8080" on ports 8080 and 443, "::1" against a numeric target, "[::1]:8080" on both ports, "*.example." with a host in another case, ".example" against "example" itself, "<local>" with a final dot on the host, and a lone "." against an empty host. A token with a port followed by a plain match is also worth a case, because it shows that a mismatch does not end the walk. For the SOCKS version, the texts "4", "4a" and "5" through proxyForHost cover each outcome.

@@ -4,6 +4,10 @@
  * entry kind, which proxyForHost reads: the bypass list first, then the SOCKS, HTTPS and HTTP
  * entries in that order. A null result means that the source has no usable entry and sends
  * fromSystem on to the next one. The two tables are never merged.
+ *
+ * Texts with a notation of their own are read apart from the decision that uses them: a token of
+ * the bypass list becomes a BypassRule, the host and port become a BypassTarget, and isBypassed
+ * only looks for the first rule that matches the target.
  */
 #include "zudadu/base/http/ProxySettings.h"
 
@@ -36,6 +40,32 @@
 
 // The credentials shown in log lines in place of real ones.
 const char* const HiddenCredentials = "***:***@";
+
+// What one token of the bypass list asks for, independent of any target.
+struct BypassRule {
+  enum Form {
+    NoTarget,   // nothing usable in the token
+    AnyTarget,  // "*"
+    Network,    // an address or a net mask, held in net
+    LocalName,  // "<local>": a host name without a dot
+    NameSuffix, // ".example" or "*.example", held in name with the leading dot
+    WholeName,  // a host name, held in name without a final dot
+  };
+  Form form = NoTarget;
+  // The one port the rule is for; when unset, the rule applies to every port.
+  std::optional<uint32_t> port;
+  NetMask net;
+  std::string name;
+};
+
+// The target of the connection in the form that the rules are compared with.
+struct BypassTarget {
+  // Set when the host is a numeric address; name then plays no part.
+  std::optional<io::IpInfo> numeric;
+  // The host without a final dot.
+  std::string name;
+  uint32_t port = 0;
+};
 
 const char* kindName(int kind) {
   switch (kind) {
@@ -121,6 +151,14 @@
   }
 }
 
+// Whether the text of a SOCKS version leaves the SOCKS entry in use. Only a version that parses to
+// its end and differs from 5 rules the entry out: "4" does, while "4a" does not.
+bool socksVersionSupported(const char* text) {
+  const char* p = text;
+  int version = 0;
+  return !plat::parseInt(version, &p, 10) || *p != 0 || version == 5;
+}
+
 // The caller's credentials with those of the chosen entry in their place.
 ProxyCredentials mergeCredentials(const ProxyCredentials& caller, const plat::String& userName,
                                   const plat::String& password) {
@@ -133,10 +171,108 @@
   return merged;
 }
 
+BypassTarget readBypassTarget(const char* host, uint32_t port) {
+  BypassTarget target;
+  target.port = port;
+  try {
+    // numeric stays unset when the host is a name.
+    target.numeric.emplace(io::IpInfo::fromNumericHost(host, 0));
+  } catch (plat::Exception&) {
+  }
+  // "gateway.example." has to compare equal to "gateway.example"; the tokens lose a final dot in
+  // the same way in readNameForm.
+  target.name = host;
+  if (!target.name.empty() && target.name.back() == '.') target.name.pop_back();
+  return target;
+}
+
+// False when the text is not a net mask, the ordinary case for a host name; net is then unchanged.
+bool parseNet(const char* text, NetMask& net) {
+  try {
+    net.parse(text);
+    return true;
+  } catch (NetMask::Exception&) {
+    return false;
+  }
+}
+
+// The token without its port, which goes to port. A token that names no port is returned as
+// written and leaves port unset.
+std::string takeTokenPort(const char* token, std::optional<uint32_t>& port) {
+  if (!strchr(token, ':')) return token;
+  try {
+    plat::String tokenHost;
+    int tokenPort = 0;
+    // The default of -1 stands for no default: a token without a port throws.
+    io::parseEndpointName(token, tokenHost, &tokenPort, -1, 0);
+    port = (uint32_t)tokenPort;
+    return io::stripBrackets(tokenHost.c_str()).c_str();
+  } catch (plat::Exception&) {
+    return token;
+  }
+}
+
+// The form of a non-empty token that is neither "*" nor a net mask. Brings name into the spelling
+// that ruleMatches compares.
+BypassRule::Form readNameForm(std::string& name) {
+  if (name.back() == '.') name.pop_back();
+  // "*.example" becomes ".example", the suffix form.
+  if (name.size() >= 2 && name[0] == '*' && name[1] == '.') name.erase(0, 1);
+  // A lone "." is empty by now and would otherwise equal an empty host.
+  if (name.empty()) return BypassRule::NoTarget;
+  if (name == "<local>") return BypassRule::LocalName;
+  return name[0] == '.' ? BypassRule::NameSuffix : BypassRule::WholeName;
+}
+
+// Reads one token of the bypass list. The forms are tried in a fixed order: "*", a net mask and
+// last a host name.
+BypassRule readBypassRule(const char* token) {
+  BypassRule rule;
+  // A bare IPv6 address ("::1", "fe80::1") names no port: its last group is part of the address;
+  // "[::1]:8080" is the form with a port. "gateway:8080" does not parse here and goes on.
+  if (token[0] != '[' && strchr(token, ':') && parseNet(token, rule.net)) {
+    rule.form = BypassRule::Network;
+    return rule;
+  }
+  rule.name = takeTokenPort(token, rule.port);
+  // NetMask would parse an empty text as the empty mask, which matches every address, so it must
+  // be dropped here.
+  if (rule.name.empty()) return rule;
+  if (rule.name == "*")
+    rule.form = BypassRule::AnyTarget;
+  else if (parseNet(rule.name.c_str(), rule.net))
+    rule.form = BypassRule::Network;
+  else
+    rule.form = readNameForm(rule.name);
+  return rule;
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b) {
   // The sizes are compared first, as strncasecmp over a.size() characters alone would accept a
   // longer b that merely starts with a.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Numeric hosts match only net masks and "*"; host names never match a net mask.
+bool ruleMatches(const BypassRule& rule, const BypassTarget& target) {
+  // "gateway:8080" says nothing about a target on port 443.
+  if (rule.port && *rule.port != target.port) return false;
+  const std::string& host = target.name;
+  switch (rule.form) {
+  case BypassRule::NoTarget: return false;
+  case BypassRule::AnyTarget: return true;
+  case BypassRule::Network: return target.numeric && rule.net.matches(*target.numeric);
+  case BypassRule::LocalName:
+    // The final dot of the host is already gone, so "gateway." matches too.
+    return !target.numeric && host.find('.') == std::string::npos;
+  case BypassRule::NameSuffix:
+    // The suffix has to be shorter than the host: ".example" covers "a.example" but not
+    // "example" itself, and its leading dot keeps "myexample" out.
+    return !target.numeric && rule.name.size() < host.size() &&
+           equalsNoCase(host.substr(host.size() - rule.name.size()), rule.name);
+  case BypassRule::WholeName: return !target.numeric && equalsNoCase(host, rule.name);
+  }
+  return false;
 }
 
 } // namespace
@@ -205,21 +341,12 @@
   plat::String userName, password;
   plat::String endpoint = entryFor(SocksProxy, "socks", "socks5", userName, password);
   if (endpoint) {
-    // Only a version that parses to its end and differs from 5 rules SOCKS out: "4" does, while
-    // "4a" leaves the entry in use. When ruled out, the search goes on with the HTTP entries.
-    bool supported = true;
-    if (has(SocksVersion)) {
-      const char* text = table_.at(SocksVersion).url.get();
-      const char* p = text;
-      int version = 0;
-      if (plat::parseInt(version, &p, 10) && *p == 0 && version != 5) {
-        vlog.debug("Socks version %s is not supported", text);
-        supported = false;
-      }
-    }
-    if (supported)
+    const char* version = has(SocksVersion) ? table_.at(SocksVersion).url.get() : nullptr;
+    if (!version || socksVersionSupported(version))
       return ProxyFetcherSync::socks(endpoint.get(),
                                      mergeCredentials(credentials, userName, password));
+    // With SOCKS ruled out, the search goes on with the HTTP entries.
+    vlog.debug("Socks version %s is not supported", version);
   }
 
   // Both kinds end in an "http" decision, which is carried out with CONNECT. An "https" scheme in
@@ -275,94 +402,20 @@
   }
 }
 
-// Walks the list and returns at the first match. Each token first loses its port, then is tried as
-// "*", as a net mask and last as a host name. A parse that throws is the ordinary sign that a
-// token does not have that form, not an error of the list.
+// Walks the list and returns at the first match. Each token is read only when its turn comes, so
+// the tokens after a matching one are not looked at.
 bool ProxySettings::isBypassed() const {
   if (!has(BypassList)) return false;
   const char* list = table_.at(BypassList).url.get();
   vlog.debug("Bypass list is %s", list);
 
-  // Numeric hosts match only net masks and "*"; host names never match a
-  // net mask.
-  std::optional<io::IpInfo> numeric;
-  try {
-    // numeric stays unset when the host is a name.
-    numeric.emplace(io::IpInfo::fromNumericHost(host_.c_str(), 0));
-  } catch (plat::Exception&) {
-  }
-  std::string host = host_.c_str();
-  // "gateway.example." has to compare equal to "gateway.example"; the tokens lose a final dot in
-  // the same way below.
-  if (!host.empty() && host.back() == '.') host.pop_back();
+  const BypassTarget target = readBypassTarget(host_.c_str(), port_);
 
   // Splitting needs a writable buffer, so it works on a copy and leaves the table's text whole.
   plat::String copy(list);
   char* cursor = copy.buf();
   while (char* item = plat::strTokenAny(&cursor, ", \t", nullptr, true)) {
-    std::string token = item;
-    // "name:port" applies only to targets on that port. A bare IPv6
-    // address ("::1", "fe80::1") names no port: its last group is part of
-    // the address; "[::1]:8080" is the form with a port.
-    bool bareIpv6 = false;
-    if (item[0] != '[' && strchr(item, ':')) {
-      // "::1" parses as a whole and is bare. "gateway:8080" throws, since its colon sends it to
-      // the IPv6 parser, and goes on to the port check.
-      try {
-        NetMask whole;
-        whole.parse(item);
-        bareIpv6 = true;
-      } catch (NetMask::Exception&) {
-      }
-    }
-    if (!bareIpv6) {
-      try {
-        plat::String tokenHost;
-        int tokenPort = 0;
-        // The default of -1 stands for no default: a token without a port throws, stays as written
-        // and applies to every port. "gateway:8080" is skipped for a target on port 443.
-        io::parseEndpointName(item, tokenHost, &tokenPort, -1, 0);
-        if ((uint32_t)tokenPort != port_) continue;
-        token = io::stripBrackets(tokenHost.c_str()).c_str();
-      } catch (plat::Exception&) {
-      }
-    }
-    // NetMask would parse an empty token as the empty mask, which matches every address, so it
-    // must be dropped here.
-    if (token.empty()) continue;
-    if (token == "*") return true;
-
-    NetMask mask;
-    bool isMask = true;
-    try {
-      mask.parse(token.c_str());
-    } catch (NetMask::Exception&) {
-      isMask = false;
-    }
-    if (isMask) {
-      if (numeric && mask.matches(*numeric)) return true;
-      continue;
-    }
-    if (numeric) continue;
-
-    if (token.back() == '.') token.pop_back();
-    // "*.example" becomes ".example", the suffix form tested below.
-    if (token.size() >= 2 && token[0] == '*' && token[1] == '.') token.erase(0, 1);
-    // A lone "." is empty by now and would otherwise equal an empty host.
-    if (token.empty()) continue;
-    if (token == "<local>") {
-      // Matches a host name without a dot; since the final dot is already gone, "gateway." matches
-      // too.
-      if (host.find('.') == std::string::npos) return true;
-    } else if (token[0] == '.') {
-      // The suffix has to be shorter than the host: ".example" covers "a.example" but not
-      // "example" itself, and its leading dot keeps "myexample" out.
-      if (token.size() < host.size() &&
-          equalsNoCase(host.substr(host.size() - token.size()), token))
-        return true;
-    } else if (equalsNoCase(host, token)) {
-      return true;
-    }
+    if (ruleMatches(readBypassRule(item), target)) return true;
   }
   return false;
 }
